The preset file tests barely check what happens when a person backs out. No test covers closing the load dialog without a choice. For the save dialog, a comment says that nothing is saved, but no check confirms it. Where replacing a file is declined, the tests look at the edited mark or at file texts, but not at the sound's name, its preset id, its parameter values or the undo history. Please have the tests pin down that a cancelled save, a cancelled load and a declined replacement leave the preset files and the current sound as they were, and that the next attempt works normally.

These tests are strong on what a save produces and weak on what a save that never happens must leave alone. Backing out is an ordinary thing to do in a file dialog, and if it goes wrong it costs a person either a preset on disk or the sound being worked on. So I want the outcome of backing out stated as checks, for saving and for loading.

There are three gaps. The case table for offered names answers the dialog with an empty `juce::File`, and the comment there says that nothing is saved, yet the loop body compares only `requests.size()` and `requests[0].initial`. The test that saves a loaded preset again declines once, and after the question it checks only that `isSoundEdited()` is still true. The test with an existing target declines once too, and it compares the texts of `target` and `other` but asks nothing about the sound.

Take the row "missing file" as an example. Its `presetId` is "Gone.preset", its `presetName` is "Gone #3", and the offer is "Gone 3.preset". Suppose the window ignored the empty answer and wrote the offered file anyway. Under the present lines the case passes, because there is one request and its `initial` equals `c.offered`. With the new lines the file count below `root` is one higher than before the save, and the case fails under its own trace.

The second example is the existing target. `target` holds "mine", the dialog returns "Bass v1.2", and `replace` is false. If the window kept the file but still set the sound's id to "Bass v1.2.preset", the present lines would see "mine" and "other" and pass. The new lines compare the id from before the save, as `getPresetId()` gives it, with the one afterwards, so that mistake shows up.

The natural shape is a before-and-after comparison and not a list of expected values. In the case table the id and name differ in each row, and spelling out what "unchanged" means for each row would repeat the table. A `Snapshot` in the fixture records the state, and `expectUnchangedSince` takes a second one and compares the two. A test then needs one line before the command and one after it.

I choose the contents of the snapshot by what a person would notice. These are the files below the presets folder with their texts, the preset id, the preset name, the edited mark, each parameter's value and the number of undo steps in the current slot. The undo count belongs there because a cancelled load could leave the sound alone and still add a step that undoes nothing. The processor offers all of this publicly, so no other file has to change.

I leave the status message out of the snapshot. Whether the window says something after a cancel or a decline is not settled by these tests, and a message can also expire between two readings. One narrower check is safe, though: in the test with the existing target, a declined save must not announce "Saved Bass v1.2". No save has succeeded earlier in that test, so such a message could only come from the declined one.

Timing needs some care. The window has a timer of its own, and `setValueNotifyingHost` is called shortly before some of the snapshots. I therefore let `snapshot()` run the message loop for 50 ms before it reads anything, so that pending work lands before the first reading and is not mistaken for an effect of the command. This costs a little time in each row of the case table, which is acceptable for six rows.

File texts deserve a readable failure. A preset file holds an element for each parameter, and a plain `EXPECT_EQ` on two such texts would print both of them whole. The helper therefore compares them inside `EXPECT_TRUE` and names the path that was rewritten or is gone. Comparing the number of files as well catches a new file, which a loop over the old paths alone would miss.

For the cancel itself I keep the answer that the case table already uses, an empty `juce::File`, and give it a name, `cancelDialogs()`. An alternative is to return an empty array from the seam, but the existing comment already defines the empty file as naming no target, and a second convention would only raise the question of which one counts. `cancelDialogs()` goes through `answerWith`, so the requests and questions are still recorded.

The cancelled save gets a test of its own, because the case table never starts from a saved and then edited preset. It saves "Lead.preset", moves the cutoff to 0.3, and sets `replace` to true before cancelling. With consent given in advance, only the missing choice can protect the file. The test expects one request and no question, and then an unchanged snapshot. Accepting the offer afterwards must ask once and write the new cutoff, which shows that the cancel left the command usable.

The cancelled load mirrors this. The cutoff's saved value is remembered, the sound is edited, and the load dialog is closed without a choice. The edited sound has to survive with its values and its undo count. Choosing the file after that must bring the saved cutoff back and clear the edited mark. I do not count undo steps for that second load, since this test is about the cancelled one.

The third new test covers a decline where the sound and the target are different presets. In the test that saves a loaded preset again, the target is the sound's own file, so a wrongly assigned id would equal the right one and go unseen. Here the sound comes from "Lead.preset" and the chosen file is "Pad.preset". After the decline the id must still be "Lead.preset". After consent it becomes "Pad.preset", with the text of "Lead.preset" untouched.

I do not use the snapshot for saves that fail while writing. A failed write is a different promise, and what it should do to the sound's name and id would need its own decision. The existing assertions all stay in place, and the new ones sit beside them. The description at the top of the file gains a mention of dialogs closed without a choice, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Saving and loading ".preset" files from the window: the file's form, its name and place in the
-// presets folder, the question before replacing a file, and the library listing the new preset.
+// presets folder, the question before replacing a file, dialogs closed without a choice, and the
+// library listing the new preset.
 #include "EditorProbe.h"
 #include "common/FileSizeLimit.h"
 #include "common/MessagePump.h"
@@ -52,6 +53,61 @@
         // Lets an answer that arrives through the message loop be handled before the test looks at
         // the result.
         testkit::pumpMessages (50);
+    }
+
+    // The dialog is closed without a choice: an empty file names no target.
+    void cancelDialogs()
+    {
+        answerWith ([] (const auto&) { return juce::File(); });
+    }
+
+    // What a person would notice if a command that was called off did something after all.
+    struct Snapshot
+    {
+        std::map<juce::String, juce::String> files; // text by path below the root
+        juce::String presetId, presetName;
+        bool edited = false;
+        std::vector<float> values; // normalised, in parameter order
+        size_t undoSteps = 0;      // of the current slot
+    };
+
+    Snapshot snapshot()
+    {
+        // Work still waiting in the message loop must not be taken for an effect of the command
+        // that follows.
+        testkit::pumpMessages (50);
+        Snapshot s;
+        for (const auto& f : root.findChildFiles (juce::File::findFiles, true))
+            s.files[f.getRelativePathFrom (root)] = f.loadFileAsString();
+        s.presetId = p->getPresetId();
+        s.presetName = p->getCurrentPresetName();
+        s.edited = p->isSoundEdited();
+        for (auto* parameter : p->getParameters())
+            s.values.push_back (parameter->getValue());
+        s.undoSteps = p->history.stacks[(size_t) p->getCurrentSlot()].undo.size();
+        return s;
+    }
+
+    void expectUnchangedSince (const Snapshot& before)
+    {
+        const auto now = snapshot();
+        EXPECT_EQ (now.files.size(), before.files.size());
+        for (const auto& [path, text] : before.files)
+        {
+            const auto found = now.files.find (path);
+            if (found == now.files.end())
+            {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both presets whole.
+            EXPECT_TRUE (found->second == text) << path << " was rewritten";
+        }
+        EXPECT_EQ (now.presetId, before.presetId);
+        EXPECT_EQ (now.presetName, before.presetName);
+        EXPECT_EQ (now.edited, before.edited);
+        EXPECT_EQ (now.values, before.values);
+        EXPECT_EQ (now.undoSteps, before.undoSteps);
     }
 
     void TearDown() override
@@ -186,6 +242,7 @@
     // An edit after loading, so that the sound counts as edited and the file's old cutoff differs
     // from the one the second save must write.
     p->apvts.getParameter ("filter_cutoff")->setValueNotifyingHost (0.3f);
+    const auto before = snapshot();
 
     requests.clear();
     answerWith ([] (const WindowDialogs::FileRequest& r) { return r.initial; });
@@ -199,6 +256,7 @@
     EXPECT_TRUE (questions[0].contains (name + ".preset")) << questions[0];
     // Declining must not mark the sound as saved.
     EXPECT_TRUE (p->isSoundEdited());
+    expectUnchangedSince (before);
 
     replace = true;
     save();
@@ -250,18 +308,19 @@
         { "outside the folder", "../Outside.preset", "Outside", root.getChildFile ("Outside.preset") },
         { "no id", "", "Fresh", root.getChildFile ("Fresh.preset") },
     };
-    // An empty file names no target, so nothing is saved and each case looks only at what the
-    // dialog offered.
-    answerWith ([] (const auto&) { return juce::File(); });
+    // Each case looks at what the dialog offered and then closes it, so nothing may be saved.
+    cancelDialogs();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         p->apvts.state.setProperty ("presetId", c.presetId, nullptr);
         p->apvts.state.setProperty ("presetName", c.presetName, nullptr);
+        const auto before = snapshot();
         requests.clear();
         save();
         ASSERT_EQ (requests.size(), 1u);
         EXPECT_EQ (requests[0].initial, c.offered);
+        expectUnchangedSince (before);
     }
     // Lies beside the root, where TearDown's clearing does not reach.
     outside.deleteFile();
@@ -278,11 +337,14 @@
     answerWith ([this] (const auto&) { return root.getChildFile ("Bass v1.2"); });
 
     replace = false;
+    const auto before = snapshot();
     save();
     ASSERT_EQ (questions.size(), 1);
     // The dialog returned "Bass v1.2", but the question has to name the file that will be
     // replaced, with its extension.
     EXPECT_TRUE (questions[0].contains ("Bass v1.2.preset")) << questions[0];
+    expectUnchangedSince (before);
+    EXPECT_NE (EditorProbe::statusMessage (*editor), "Saved Bass v1.2");
     EXPECT_EQ (target.loadFileAsString(), "mine");
     EXPECT_EQ (other.loadFileAsString(), "other");
 
@@ -291,6 +353,91 @@
     EXPECT_EQ (questions.size(), 2);
     EXPECT_TRUE (target.loadFileAsString().contains ("<PARAMETERS"));
     EXPECT_EQ (other.loadFileAsString(), "other");
+}
+
+// The sound comes from one preset and the chosen file is another: declined, the sound still belongs
+// to its own file; accepted, it moves to the chosen one and its old file stays.
+TEST_F (PresetFileCommands, DecliningToReplaceAnotherPresetKeepsTheSoundWithItsOwnFile)
+{
+    const auto pad = root.getChildFile ("Pad.preset");
+    const auto lead = root.getChildFile ("Lead.preset");
+    answerWith ([&] (const auto&) { return pad; });
+    save();
+    answerWith ([&] (const auto&) { return lead; });
+    save();
+    ASSERT_EQ (p->getPresetId(), "Lead.preset");
+    const auto leadText = lead.loadFileAsString();
+    p->apvts.getParameter ("filter_cutoff")->setValueNotifyingHost (0.35f);
+
+    answerWith ([&] (const auto&) { return pad; });
+    replace = false;
+    const auto before = snapshot();
+    save();
+    EXPECT_EQ (questions.size(), 1);
+    expectUnchangedSince (before);
+
+    replace = true;
+    save();
+    EXPECT_EQ (questions.size(), 2);
+    EXPECT_EQ (p->getPresetId(), "Pad.preset");
+    EXPECT_TRUE (lead.loadFileAsString() == leadText);
+}
+
+TEST_F (PresetFileCommands, ACancelledSaveLeavesTheFileAndTheSoundAsTheyWere)
+{
+    const auto file = root.getChildFile ("Lead.preset");
+    answerWith ([&] (const auto&) { return file; });
+    save();
+    ASSERT_TRUE (file.existsAsFile());
+    auto* cutoff = p->apvts.getParameter ("filter_cutoff");
+    cutoff->setValueNotifyingHost (0.3f);
+    ASSERT_TRUE (p->isSoundEdited());
+
+    requests.clear();
+    cancelDialogs();
+    // Consent is given in advance, so only the missing choice protects the file.
+    replace = true;
+    const auto before = snapshot();
+    save();
+    EXPECT_EQ (requests.size(), 1u);
+    EXPECT_EQ (questions.size(), 0);
+    expectUnchangedSince (before);
+
+    // The next save is an ordinary one.
+    answerWith ([] (const WindowDialogs::FileRequest& r) { return r.initial; });
+    save();
+    EXPECT_EQ (questions.size(), 1);
+    EXPECT_FALSE (p->isSoundEdited());
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NEAR (xml->getChildByAttribute ("id", "filter_cutoff")->getDoubleAttribute ("value"),
+                 cutoff->convertFrom0to1 (0.3f), 0.01);
+}
+
+TEST_F (PresetFileCommands, ACancelledLoadKeepsTheEditedSound)
+{
+    const auto file = root.getChildFile ("Lead.preset");
+    answerWith ([&] (const auto&) { return file; });
+    save();
+    auto* cutoff = p->apvts.getParameter ("filter_cutoff");
+    const auto saved = cutoff->getValue();
+    cutoff->setValueNotifyingHost (0.3f);
+    ASSERT_TRUE (p->isSoundEdited());
+
+    requests.clear();
+    cancelDialogs();
+    const auto before = snapshot();
+    EditorProbe::loadPresetFileDialog (*editor);
+    testkit::pumpMessages (50);
+    EXPECT_EQ (requests.size(), 1u);
+    expectUnchangedSince (before);
+
+    // With the file chosen, the same command brings the saved sound back.
+    answerWith ([&] (const auto&) { return file; });
+    EditorProbe::loadPresetFileDialog (*editor);
+    testkit::pumpMessages (50);
+    EXPECT_NEAR (cutoff->getValue(), saved, 0.001);
+    EXPECT_FALSE (p->isSoundEdited());
 }
 
 TEST_F (PresetFileCommands, AFailedSaveSaysSoAndAPresetLoadsBackAsOneUndoStep)
